The drill flow tests repeat themselves in ways that make them harder to maintain. The set-up reading table spells out expected values that follow from one flag, and that flag's column is named after only one of the two settings it checks. The section name, the set-up file path and the recorded drill's paths are typed out again and again. Three comments point at line numbers, which go wrong as soon as code moves. Please remove this repetition and make those comments hold wherever the code sits. Every existing row and check must stay and expect the same values.

The table behind readSetup has five columns, but its expected side carries only one piece of information. Whenever sameOn is 1, prevNum is "4" and selfTime is "9"; whenever sameOn is 0, they are "0" and "5". All four rows follow that pattern. Someone adding a row has to copy the right pair by hand, and someone reading the table has to compare the rows to discover that the last two columns never vary on their own.

The name sameOn adds to the confusion. It reads as the expected value of SameQuestion, yet readSetup compares both v.SameQuestion and v.SelfStudyOn with it. The table therefore says something narrower than what the test checks. A single column named on, described as what both flags must come back as, matches the comparisons that are really made.

I derive the two dependent values from that column at the point of comparison. PrevQuestionNum is expected to be "4" when on is 1 and "0" otherwise, and SelfStudyTime is expected to be "9" or "5" in the same way. The stored 4 and 9 are written a few lines above those comparisons, so the input and the expectation now sit together in the test body instead of being spread between the table and the body.

Two rows show that nothing moves. The row with "2" and "-1" now lists 1, "4" and "9" as its expected values. With the single column it lists 1, and the body works out "4" and "9" from it. The row with "yes" and "x" now lists 0, "0" and "5"; afterwards it lists 0, and the body works out "0" and "5". The other two rows behave the same way, because they carry the same two combinations.

I consider splitting the column into one per flag, so that a row could turn on only one of them. DrillFlow.h documents the two dependencies separately, so such a row would make sense as a new case. It would also widen what the table covers, and the aim here is to state the present cases without repetition. A later mixed row can introduce the second column when it needs it.

The next repetition is the raw access to the set-up file. readSetup makes four writeString calls that differ only in key and text, each repeating the QuestionSetup section name, and writeThenRead names the same section again in two readString calls. A mistyped section in one of those writes would store the key where the reader does not look, and the failure would then look like a fault in ReadQuestionSetup. Giving the section name one home in the test file removes that chance of the calls drifting apart.

For writing, I want one helper that takes the path and a list of key and text pairs, stores them and returns the result of save(). Returning the bool matters. QVERIFY returns from the function it stands in, so a failed check inside a helper would only leave the helper and the test would carry on. With the result handed back, QVERIFY stays in readSetup and still stops the test when the file cannot be written.

The helper also takes over the job of the inner braces in readSetup, which limit the life of the IniFile that writes. That object is local to the helper, so it is gone before ReadQuestionSetup opens the path. IniFile loads when it is constructed and writes in save(), so what matters is that save() runs before the reader starts, and that order is the same as today.

These helpers have to keep going through IniFile and not through WriteQuestionSetup. In QuestionSetupValues the flags are ints, so a text such as "yes" could not be expressed that way, and the row for text that is not a number would lose its point. The same applies to the two raw reads in writeThenRead. They exist to check the stored text independently of ReadQuestionSetup, so the helper for them is only a readString call with the section filled in.

In reviewedDrillFiles the repetition is in the paths. "/old/Q.txt" and "/old/R.txt" are each typed three times: for BeginDrillRecord, for FinishDrillRecord and in the expectation. The "/new" paths are each typed twice, and both comparisons repeat the same conditional on used. The reader has to match the strings by eye to see that the test is about choosing between two pairs of files.

I give each pair a name, recorded for the drill's files and current for the settings' own files, and pick the expected pair once from used. For the case where SameQuestion is 1 and PrevDrill is 0, used is true and the expected paths are "/old/Q.txt" and "/old/R.txt", as today. When used is false, they are "/new/N.txt" and "/new/S.txt". The expectation comes from the table and from literals, never from the value UseReviewedDrillFiles returns, so the test cannot end up agreeing with itself. A small local struct does this better than four loose strings, because question and reference always travel together.

Three comments cite positions: the raw read at 214 in writeThenRead, and the reads at 279 and 281 in startFiles. Such numbers are wrong as soon as anything above them grows or shrinks, and introducing helpers near the top shifts everything below. Putting in fresh numbers would only postpone the problem. The first comment can name the key it means, NotSameQuestion, and the other two can say that the read follows below, which stays true when the code moves as a block.

The helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test program needs them. They are not slots, so the test runner does not take them for test cases. QList and QPair are core Qt types that the QtTest module header already brings in, so no further include is needed.

No new test is called for, because the file under change is itself the test and its checks are what has to survive. The points to confirm in review are that the four row names and their input texts are unchanged, that readSetup still makes its five comparisons, NotRandom included, and that reviewedDrillFiles still checks the return value and both paths. The checks in startFiles are not touched at all, since only comments change there.

@@ -8,6 +8,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The section that holds the saved drill set-up.
+QString setupSection() { return QStringLiteral("QuestionSetup"); }
+
+// The set-up file of a test, inside the test's own temporary folder.
+QString setupIniIn(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/Setup.ini");
+}
+
+// Saves keys of the drill set-up as raw text, without going through WriteQuestionSetup, so that a
+// test can store text the writer would never produce.
+bool saveRawSetup(const QString &ini, const QList<QPair<QString, QString>> &entries)
+{
+    IniFile f(ini);
+    for (const QPair<QString, QString> &entry : entries)
+        f.writeString(setupSection(), entry.first, entry.second);
+    return f.save();
+}
+
+// The stored text of one key of the drill set-up, without going through ReadQuestionSetup.
+QString rawSetupText(const IniFile &f, const QString &key)
+{
+    return f.readString(setupSection(), key);
+}
+
+// The collection and the reference book that belong together.
+struct FilePair
+{
+    QString question;
+    QString reference;
+};
+
+} // namespace
 
 class TestDrillFlow : public QObject
 {
@@ -22,50 +58,43 @@
     void startFiles();
 };
 
-// Every row writes both flags as raw text and always stores PrevQuestionNum 4 and SelfStudyTime 9,
-// so the expected columns show how the reader turns that text into a flag and which stored values
-// it then takes.
+// Every row writes both flags as raw text and always stores PrevQuestionNum 4 and SelfStudyTime 9.
+// The "on" column is what both flags must come back as; it also tells whether the reader takes the
+// stored 4 and 9.
 void TestDrillFlow::readSetup_data()
 {
     QTest::addColumn<QString>("sameQuestion");
     QTest::addColumn<QString>("selfStudyOn");
-    QTest::addColumn<int>("sameOn");
-    QTest::addColumn<QString>("prevNum");
-    QTest::addColumn<QString>("selfTime");
-    QTest::newRow("on") << "1" << "1" << 1 << "4" << "9";
+    QTest::addColumn<int>("on");
+    QTest::newRow("on") << "1" << "1" << 1;
     // "2" and "-1" both come back as 1, so the reader turns any whole number other than 0 into 1
     // rather than keeping the number.
-    QTest::newRow("any number but 0 is on") << "2" << "-1" << 1 << "4" << "9";
+    QTest::newRow("any number but 0 is on") << "2" << "-1" << 1;
     // With both flags at 0 the stored 4 and 9 are not taken: PrevQuestionNum comes back as "0" and
     // SelfStudyTime as "5", the values the reader uses in their place.
-    QTest::newRow("off: the dependent keys are not read") << "0" << "0" << 0 << "0" << "5";
+    QTest::newRow("off: the dependent keys are not read") << "0" << "0" << 0;
     // Text that is not a number, such as "yes" or "x", reads as 0, so the flags count as off and
     // the stored values are ignored.
-    QTest::newRow("not a number is off") << "yes" << "x" << 0 << "0" << "5";
+    QTest::newRow("not a number is off") << "yes" << "x" << 0;
 }
 
 void TestDrillFlow::readSetup()
 {
     QFETCH(QString, sameQuestion);
     QFETCH(QString, selfStudyOn);
-    QFETCH(int, sameOn);
-    QFETCH(QString, prevNum);
-    QFETCH(QString, selfTime);
+    QFETCH(int, on);
     QTemporaryDir dir;
-    const QString ini = dir.path() + QStringLiteral("/Setup.ini");
-    {
-        IniFile f(ini);
-        f.writeString(QStringLiteral("QuestionSetup"), QStringLiteral("SameQuestion"), sameQuestion);
-        f.writeString(QStringLiteral("QuestionSetup"), QStringLiteral("PrevQuestionNum"), QStringLiteral("4"));
-        f.writeString(QStringLiteral("QuestionSetup"), QStringLiteral("SelfStudyOn"), selfStudyOn);
-        f.writeString(QStringLiteral("QuestionSetup"), QStringLiteral("SelfStudyTime"), QStringLiteral("9"));
-        QVERIFY(f.save());
-    }
+    const QString ini = setupIniIn(dir);
+    QVERIFY(saveRawSetup(ini, {{QStringLiteral("SameQuestion"), sameQuestion},
+                               {QStringLiteral("PrevQuestionNum"), QStringLiteral("4")},
+                               {QStringLiteral("SelfStudyOn"), selfStudyOn},
+                               {QStringLiteral("SelfStudyTime"), QStringLiteral("9")}}));
     const QuestionSetupValues v = ReadQuestionSetup(ini);
-    QCOMPARE(v.SameQuestion, sameOn);
-    QCOMPARE(v.SelfStudyOn, sameOn);
-    QCOMPARE(v.PrevQuestionNum, prevNum);
-    QCOMPARE(v.SelfStudyTime, selfTime);
+    QCOMPARE(v.SameQuestion, on);
+    QCOMPARE(v.SelfStudyOn, on);
+    // The stored texts when the flags are on, the reader's own values otherwise.
+    QCOMPARE(v.PrevQuestionNum, on ? QStringLiteral("4") : QStringLiteral("0"));
+    QCOMPARE(v.SelfStudyTime, on ? QStringLiteral("9") : QStringLiteral("5"));
     // NotRandom is never written here, so it must come back as 0 when its key is absent.
     QCOMPARE(v.NotRandom, 0);
 }
@@ -73,9 +102,9 @@
 void TestDrillFlow::writeThenRead()
 {
     QTemporaryDir dir;
-    const QString ini = dir.path() + QStringLiteral("/Setup.ini");
-    // Fields not set below keep their defaults, and the raw read at 214 shows that such a field is
-    // still written, as "0".
+    const QString ini = setupIniIn(dir);
+    // Fields not set below keep their defaults, and the raw read of NotSameQuestion shows that such
+    // a field is still written, as "0".
     QuestionSetupValues v;
     v.SelfStudyOn = 1;
     v.SelfStudyTime = QStringLiteral("12");
@@ -87,8 +116,8 @@
     // Reading the file raw checks the stored text form, not just the round trip through
     // ReadQuestionSetup.
     const IniFile f(ini);
-    QCOMPARE(f.readString(QStringLiteral("QuestionSetup"), QStringLiteral("Option")), QStringLiteral("1"));
-    QCOMPARE(f.readString(QStringLiteral("QuestionSetup"), QStringLiteral("NotSameQuestion")), QStringLiteral("0"));
+    QCOMPARE(rawSetupText(f, QStringLiteral("Option")), QStringLiteral("1"));
+    QCOMPARE(rawSetupText(f, QStringLiteral("NotSameQuestion")), QStringLiteral("0"));
     const QuestionSetupValues back = ReadQuestionSetup(ini);
     QCOMPARE(back.SelfStudyTime, QStringLiteral("12"));
     QCOMPARE(back.ErrorOnly, 1);
@@ -124,22 +153,25 @@
     QFETCH(bool, used);
     DrillState d;
     d.QuestionNum = 2;
-    // Begin and Finish record the old question and reference paths in the state; these are the
-    // paths that UseReviewedDrillFiles may copy into the settings.
-    BeginDrillRecord(d, QStringLiteral("/old/Q.txt"), QStringLiteral("/old/R.txt"), QStringLiteral("1：2：03"));
-    FinishDrillRecord(d, QStringLiteral("50"), QStringLiteral("/old/Q.txt"), QStringLiteral("/old/R.txt"),
+    const FilePair recorded{QStringLiteral("/old/Q.txt"), QStringLiteral("/old/R.txt")};
+    const FilePair current{QStringLiteral("/new/N.txt"), QStringLiteral("/new/S.txt")};
+    // Begin and Finish put the recorded paths in the state; these are the paths that
+    // UseReviewedDrillFiles may copy into the settings.
+    BeginDrillRecord(d, recorded.question, recorded.reference, QStringLiteral("1：2：03"));
+    FinishDrillRecord(d, QStringLiteral("50"), recorded.question, recorded.reference,
                       QStringLiteral("1：3：03"));
     d.SameQuestion = sameQuestion;
     d.ErrorOnly = errorOnly;
     d.PrevDrill = prevDrill;
     Settings s;
-    s.QuestionFilePath = QStringLiteral("/new/N.txt");
-    s.ReferenceFilePath = QStringLiteral("/new/S.txt");
+    s.QuestionFilePath = current.question;
+    s.ReferenceFilePath = current.reference;
     // The return value says whether the settings' paths were replaced by the recorded ones; when
     // it is false both paths are left as they were.
+    const FilePair &expected = used ? recorded : current;
     QCOMPARE(UseReviewedDrillFiles(d, s), used);
-    QCOMPARE(s.QuestionFilePath, used ? QStringLiteral("/old/Q.txt") : QStringLiteral("/new/N.txt"));
-    QCOMPARE(s.ReferenceFilePath, used ? QStringLiteral("/old/R.txt") : QStringLiteral("/new/S.txt"));
+    QCOMPARE(s.QuestionFilePath, expected.question);
+    QCOMPARE(s.ReferenceFilePath, expected.reference);
 }
 
 void TestDrillFlow::startFiles()
@@ -153,7 +185,7 @@
     QVERIFY(QDir().mkpath(s.userFolder()));
     s.QuestionFilePath = QStringLiteral("/data/Words.txt");
     // With no reference file, nothing is added for it and RefCount is never written, hence the
-    // default "0" read at 279.
+    // default "0" in the read of RefCount below.
     s.ReferenceFilePath = QString();
     DrillState d;
     // Three indexes with NotSameQuestion set give three entries in lstNotSameQuestion.
@@ -163,7 +195,7 @@
     QVERIFY(first.questionAdded);
     QVERIFY(!first.referenceAdded);
     // The base name drops the folder and the extension: "/data/Words.txt" gives "Words", which
-    // also names the answers file read at 281.
+    // also names the answers file read below.
     QCOMPARE(s.QuestionBaseName, QStringLiteral("Words"));
     QCOMPARE(d.lstNotSameQuestion.size(), 3);
     const IniFile ini(s.setupIniPath());
